The staff list benchmark times SheetReader only as it chooses to read the .xlsx, which may mean straight from the file. It cannot show what loading the same list through the office costs, so nobody can judge what the straight read gains. Let `bench_sheets ROWS compare-office` also measure an office-only read and report it against the normal one. Runs without that argument should stay the same.

`readThroughTheReader` takes only a path, builds a `SheetReader` on a fresh `OfficeProcess` and leaves the reader at its defaults. By default `SheetReader` reads an .xlsx straight from its file where that gives the same texts, and it opens the workbook in the office only when it has to. The benchmark therefore probably measures the straight read, although an office is started as well. `SheetReader` already offers `setOfficeOnly` for exactly this comparison, but nothing in the benchmark reaches it.

I give `readThroughTheReader` a second parameter, `officeOnly`, which defaults to false and is passed to `setOfficeOnly`. Both reads then share the same timer, the same `PeakWatch` and the same sequence of start and open, so their figures are comparable. A separate function for the office path would repeat all of that and could drift from the first. Passing false sets the value that the reader already has, so a call with just the path measures what it measures today.

The extra read is optional because a load through the office can be slow and the usual run should not grow. I ask for it with a word after ROWS, so the first argument keeps its meaning and the usage line shows that ROWS has to be given too. The read comes after the goals are printed, so the verdicts still concern `ours` alone. The exit code still depends only on `complete`: a comparison that goes wrong is visible in the output but does not turn a good run into a failed one. I flush the output before the second read so that the results already obtained appear while it runs.

With the arguments `5000 compare-office`, the present program ignores the second word and ends after the goals. With the change it prints an additional line of office-only figures and then a comparison. If `ours.seconds` were 2.0 and the office-only time 5.0, the ratio would read x2.50, so a value above 1 means that the office-only read is slower. With `5000` alone, `argc` is 2, the new branch is skipped and the output ends with the goals as before.

The speed ratio means little if the two reads disagree, so the comparison also says whether the row count and the second row are equal. That is a small check and not a comparison of every cell, and the wording says so. If the office-only open fails, its total time and row count stay 0, and the printed 0 rows reveal it. The divisors are kept above zero with `std::max`, in case the normal read failed. A trial with a small ROWS should pin down that the extra lines appear only with `compare-office`, that both row counts are ROWS plus the header, and that the exit code is the same with and without the word.

@@ -5,7 +5,9 @@
 // run, is the office's own conversion of the same file, `soffice --headless --convert-to csv`,
 // timed until the CSV exists (with a profile it has used once already).
 //
-// usage: bench_sheets [ROWS]
+// usage: bench_sheets [ROWS [compare-office]]
+// With compare-office the list is read a second time with SheetReader held to the office, to show
+// what reading the .xlsx straight from its file gains.
 #include "office/OfficeProcess.h"
 #include "office/SheetReader.h"
 #include "office/Uno.h"
@@ -141,7 +143,9 @@
     QStringList sample; // the second row
 };
 
-Figures readThroughTheReader(const QString &path)
+// With officeOnly the reader loads the workbook in the office even where it could read the file
+// straight.
+Figures readThroughTheReader(const QString &path, bool officeOnly = false)
 {
     // The watch starts before the office so that its sampling thread sees the office from its
     // first moment. It follows the processes whose command line carries this program's office
@@ -151,6 +155,7 @@
     timer.start();
     OfficeProcess office;
     SheetReader reader(office);
+    reader.setOfficeOnly(officeOnly);
     Figures figures;
     office.start(); // as open() would, to tell the start from the load
     figures.startSeconds = timer.elapsed() / 1000.0;
@@ -271,6 +276,25 @@
                .arg(verdict(ours.seconds <= goalImportSeconds))
                .arg(goalPeakMb)
                .arg(verdict(ours.peakMb <= goalPeakMb));
-    // The exit code reflects only completeness, not the goals.
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("compare-office")) {
+        out.flush();
+        const Figures officeOnly = readThroughTheReader(list, true);
+        // As above, the calls fill %1 to %5 in order, not in the order the text shows them.
+        out << QStringLiteral("SheetReader, office only: %1 s (start %5 s, start and open %4 s), "
+                              "office peak %2 MB, %3 rows\n")
+                   .arg(officeOnly.seconds, 0, 'f', 2)
+                   .arg(officeOnly.peakMb, 0, 'f', 0)
+                   .arg(officeOnly.rows)
+                   .arg(officeOnly.openSeconds, 0, 'f', 2)
+                   .arg(officeOnly.startSeconds, 0, 'f', 2);
+        // Above 1 means that the office-only read costs more than the reader's normal way.
+        const bool same = officeOnly.rows == ours.rows && officeOnly.sample == ours.sample;
+        out << QStringLiteral("  against the normal read: time x%1, office peak x%2, row count and "
+                              "second row %3\n")
+                   .arg(officeOnly.seconds / std::max(ours.seconds, 0.001), 0, 'f', 2)
+                   .arg(officeOnly.peakMb / std::max(ours.peakMb, 1.0), 0, 'f', 2)
+                   .arg(same ? "the same" : "NOT the same");
+    }
+    // The exit code reflects only the normal read's completeness, not the goals or the comparison.
     return complete ? 0 : 1;
 }
